The bootstrap tests can pass while the behaviour they name is broken. With a blank token, user id or room id, they would not notice a partial session or an empty room being stored, because the authentication and match checks answer false for such values anyway. A required variable that is unset or empty is never tried, nor is a switch value other than "1". After the second Match load, an immediate failure line would pass as a full 45-second wait. Please make the tests catch these cases without loosening any existing check, so regressions in the probe show up.

The missing-environment test promises "one line and nothing else". To prove the "nothing else" part, it asks `MatchRoomState::HasMatch()` and `QamGameSession::IsAuthenticated()`. Both are derived answers: `HasMatch` is true only when the match id is not blank, and `IsAuthenticated` needs both the token and the user id to be not blank. The test blanks exactly those inputs, so in some rounds a false answer comes from the input and not from the bootstrap holding back.

Take the round where `kTokenVariable` is " \t". Suppose the bootstrap logged its error but still saved the session. The stored token would be blank and the user id would be "user-9". The present check calls `IsAuthenticated()`, gets false and passes. Reading the values directly gives "user-9" from `UserId()` where an empty string is expected, so the same fault now fails the test.

The room has the same hole. When `kRoomVariable` is blank, a bootstrap that created the room state and set a blank match id would still make `HasMatch()` return false. What distinguishes that fault from correct behaviour is whether a `MatchRoomState` exists at all, so I check that `Instance()` is empty. In the missing-environment rounds nothing else creates one: the application is fresh and the Lobby scene is registered with an empty builder.

For the session I read the token, user id, username and display name separately, and also the user id that `SupabaseSession` mirrors. I leave the character id out, because it reads "soldier_01" even when nothing is stored and so proves nothing here. The existing `HasMatch` and `IsAuthenticated` checks stay: they are weak alone, but they are what clients actually ask, and dropping them would loosen the test.

The comment in that test says that blank text counts as missing, "not just an unset variable", yet the loop only ever uses " \t". An implementation that dereferenced an absent value, or substituted some default for it, would go unnoticed. I run each of the three required variables through three forms: unset, the empty string and " \t". `Environment::Hide` makes a variable read as unset whatever the machine has, so the unset form does not depend on where the tests run.

The tag table already writes "unset" as a null `const char*`. I follow that convention with a small fixture helper that overrides a variable for a value and hides it for null. The tag table can use the same helper. Its result does not change, because `SetUp` has already hidden the tag variable and hiding it again for the null case has no further effect.

The other condition under which the bootstrap must stay out is the switch. The probe's documented contract is that the switch is exactly "1", and it matters because an enabled probe replaces the device's own session. I add a test that tries the switch unset, empty, "0", "true" and "1" with a space before or after it. The padded values are the interesting ones, since the required variables treat whitespace as blank and someone could be tempted to trim the switch as well.

That test first confirms that `Enabled()` is true in the environment `SetUp` leaves behind, and only then changes the switch. Without this step, a spoiled fixture could make every round pass for the wrong reason. Each round then expects no line containing "QAM_STAGE16_", whereas a missing variable expects exactly one. The line count therefore stays in each test, and the remaining expectations go into one shared fixture function. The scoped traces still name the failing case when a check inside that function fails.

The third weakness is in the time-out test. After `LoadScene("Match")` it runs 46 seconds and expects two failure lines. If the second probe measured its wait from the first load, its deadline would already have passed and it would log at once. The count after 46 seconds would still be 2, so the test passes although the second load never had a wait of its own.

I split that stretch into 44.5 seconds and 1.5 seconds. At the split the count of "QAM_STAGE16_FAIL" must still be 1; a probe with a stale deadline gives 2 there and fails. After the remaining 1.5 seconds the existing expectation of 2 applies, at the same total of 46 seconds as before. The load happens at the end of the first frame after the request, so the second wait starts about one sixtieth of a second late. That leaves the first boundary safely below 45 seconds and the second safely above it.

I considered comparing timestamps of the log entries instead, but the capture keeps only the message, the stack trace and the kind. Bracketing the deadline also matches how the first load is tested in the lines just above. A check that a complete environment moves the game out of the Lobby would be a natural neighbour, but how soon that happens is something I would still have to check, so I leave it out of this work.

The cost is small: nine missing-value rounds instead of three and six switch rounds, each simulating five seconds on manual clocks. The new expectations should all hold for the program as it stands, since they follow from the documented contracts of the probe, the session and the room state. The shared function takes a `std::string_view` parameter in its companion helper, so I include that header directly instead of relying on others to bring it in.

@@ -6,6 +6,8 @@
 #include "diagnostics/QamStage16ProductionOnlineBootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "backend/MatchRoomState.h"
 #include "backend/QamGameSession.h"
@@ -38,27 +40,50 @@
     engine::Environment::Hide(Probe::kTagVariable);
     engine::Environment::Hide(Probe::kScreenshotVariable);
   }
+  // Overrides the variable, or hides it when `value` is null.
+  void SetOrHide(std::string_view variable, const char* value) {
+    if (value) {
+      engine::Environment::Override(variable, value);
+    } else {
+      engine::Environment::Hide(variable);
+    }
+  }
+  // Runs 5 s from the Lobby and checks that the probe neither started nor stored anything. The values are read one
+  // by one, because IsAuthenticated and HasMatch also answer false for a session or room stored with a blank part.
+  void BootLobbyAndExpectNoProbe() {
+    Boot("Lobby");
+    RunFor(5);
+    EXPECT_FALSE(Probe::Instance());
+    EXPECT_FALSE(Backend::MatchRoomState::Instance());
+    EXPECT_FALSE(Backend::MatchRoomState::HasMatch());
+    EXPECT_FALSE(Backend::QamGameSession::IsAuthenticated());
+    EXPECT_EQ(Backend::QamGameSession::AccessToken(), "");
+    EXPECT_EQ(Backend::QamGameSession::UserId(), "");
+    EXPECT_EQ(Backend::QamGameSession::Username(), "");
+    EXPECT_EQ(Backend::QamGameSession::DisplayName(), "");
+    EXPECT_EQ(Backend::SupabaseSession::UserId(), "");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Lobby");
+  }
   // The hook goes in the list that runs before the scene, so its scene-loaded handler is in place
   // when the first scene arrives.
   void Boot(const char* scene) { engine::SceneManager::Boot(scene, {{"Probe", &Probe::Bootstrap}}, {}); }
 };
 
 TEST_F(QamStage16ProductionOnlineBootstrapTest, MissingEnvironmentLogsOneLineAndNothingElse) {
+  const char* const values[] = {nullptr, "", " \t"};  // null: unset
   for (std::string_view missing : {Probe::kTokenVariable, Probe::kUserVariable, Probe::kRoomVariable}) {
     SCOPED_TRACE(missing);
-    TearDown();  // a fresh application per case
-    SetUp();
-    // Blank text counts as missing, not just an unset variable. The SetUp call above has restored
-    // the variable blanked in the previous round, so exactly one is missing each time.
-    engine::Environment::Override(missing, " \t");
-    Boot("Lobby");
-    RunFor(5);
-    EXPECT_EQ(log().CountContaining("QAM_STAGE16_"), 1);
-    EXPECT_TRUE(log().Contains("QAM_STAGE16_FAIL missing_environment", engine::LogType::Error));
-    EXPECT_FALSE(Probe::Instance());
-    EXPECT_FALSE(Backend::MatchRoomState::HasMatch());
-    EXPECT_FALSE(Backend::QamGameSession::IsAuthenticated());
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Lobby");
+    for (const char* value : values) {
+      SCOPED_TRACE(value ? value : "(unset)");
+      TearDown();  // a fresh application per case
+      SetUp();
+      // Empty and blank text count as missing, not just an unset variable. The SetUp call above has
+      // restored the variable changed in the previous round, so exactly one is missing each time.
+      SetOrHide(missing, value);
+      BootLobbyAndExpectNoProbe();
+      EXPECT_EQ(log().CountContaining("QAM_STAGE16_"), 1);
+      EXPECT_TRUE(log().Contains("QAM_STAGE16_FAIL missing_environment", engine::LogType::Error));
+    }
   }
 }
 
@@ -77,7 +102,7 @@
     SCOPED_TRACE(c.tag ? c.tag : "(unset)");
     TearDown();
     SetUp();
-    if (c.tag) engine::Environment::Override(Probe::kTagVariable, c.tag);
+    SetOrHide(Probe::kTagVariable, c.tag);
     Boot("Match");
     Step();
     Step();
@@ -99,6 +124,21 @@
   }
 }
 
+TEST_F(QamStage16ProductionOnlineBootstrapTest, SwitchOtherThanExactlyOneDoesNothingAndLogsNothing) {
+  // The switch is compared untrimmed, so a padded "1" leaves the probe off as well.
+  const char* const values[] = {nullptr, "", "0", "true", " 1", "1 "};  // null: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(Probe::Enabled());  // so the switch alone makes the difference
+    SetOrHide(Probe::kSwitchVariable, value);
+    EXPECT_FALSE(Probe::Enabled());
+    BootLobbyAndExpectNoProbe();
+    EXPECT_EQ(log().CountContaining("QAM_STAGE16_"), 0);
+  }
+}
+
 TEST_F(QamStage16ProductionOnlineBootstrapTest, EveryMatchLoadRunsItsOwnProbeWithOneFailLineAtItsTimeOut) {
   engine::Environment::Override(Probe::kTagVariable, "A");
   Boot("Match");
@@ -109,7 +149,10 @@
   RunFor(1.0);
   EXPECT_EQ(log().CountContaining("QAM_STAGE16_FAIL relay_not_connected tag=A"), 1);
   engine::SceneManager::LoadScene("Match");
-  RunFor(46);
+  // A second line this early would mean that the new probe still counts from the first load.
+  RunFor(44.5);
+  EXPECT_EQ(log().CountContaining("QAM_STAGE16_FAIL"), 1);
+  RunFor(1.5);
   EXPECT_EQ(log().CountContaining("QAM_STAGE16_FAIL relay_not_connected tag=A"), 2);
   RunFor(60);
   EXPECT_EQ(log().CountContaining("QAM_STAGE16_"), 2);
